The engine result codes for VarnelError are computed from the order of its values, so inserting or moving one silently changes what the others mean to the engine. A VarnelError outside the enumeration is also handled badly: engineCode returns a number the engine does not define, and message returns an empty text. The codes should be fixed regardless of value order and keep today's numbers in both directions. A value outside the enumeration should give -99 and the text "Internal error", so that a failure is never reported blank or under an invented code.

The engine speaks in integers and the application speaks in VarnelError, and fromEngineCode and engineCode translate between the two. At present neither function holds the actual codes. engineCode returns the negated index of the value, with a single exception for internalError, which is -99. fromEngineCode negates the code and casts it, provided that the code lies between 0 and the negated index of operationCancelled.

The cause of the problem is that arithmetic on the index stands in for knowledge of the codes. Nothing in engineCode checks that its argument is a real value of the enumeration. VarnelError is a scoped enumeration with int underneath, so a cast from any int is well defined and can carry a number that has no name. The function then negates that number and hands it out as if the engine had defined it.

Take static_cast<VarnelError>(14), which is one past internalError. Under the present lines, engineCode returns -14. If that goes back through fromEngineCode, it fails the lower bound of -12 and becomes internalError, whose own code is -99. The same error therefore has two codes depending on which side looks at it. A negative value is worse: static_cast<VarnelError>(-3) yields 3, a positive number, and fromEngineCode treats every positive code as unknown.

The display side has a matching gap. message covers each named value, and after its switch it returns an empty QString. For the value 14 the user would get an error with no text at all. fromEngineCode already decides that anything unknown is internalError, so the sensible reading of an unknown VarnelError is the same one, and message should return "Internal error" for it.

The dependence on order is the second half of the same weakness. Suppose someone adds a value between operationCancelled and internalError. Its index is 13, so engineCode returns -13, but fromEngineCode stops at -12 and turns -13 into internalError. The round trip breaks without a warning. If the new value goes in before authFailed instead, the index of authFailed moves from 5 to 6, and the engine's -5 starts to mean something else. The codes belong to the engine, so an innocent reordering in the application should not be able to alter them.

I want one table that pairs each VarnelError with its code, read by both functions. fromEngineCode searches it by code and falls back to internalError. engineCode searches it by value and falls back to -99. The numbers in the table are exactly those that the arithmetic gives today: success is 0, invalidArgument is -1, and so on down to operationCancelled at -12, with internalError at -99. Nothing that the engine sends or receives for a named value changes.

The file's habit is to write a switch, and two switches would also work here. I decide against that because the same fourteen pairs would then stand twice, once in each direction, and a slip in one of them would break the inversion quietly. A smaller fix would be a range check in engineCode, but that would cure only the out-of-range values and leave the codes tied to the order. With a linear search over fourteen entries, the cost does not matter for result codes.

A hand-written table brings its own risk, namely a duplicated value or code after a careless copy. The first match would win and the other entry would be dead. I can rule that out at compile time with a small constexpr function that compares every entry with every other, and a static_assert on its result. It does not prove that the table is complete, because a forgotten value simply falls back to -99. That is a safer failure than an invented code, but it means that completeness has to be pinned by a test.

For the ordinary cases the old and new lines agree. Code -5 becomes authFailed today because its negation is the index 5, and in the table -5 is paired with authFailed directly. Code -13 is outside the range today and absent from the table afterwards, so it is internalError in both. Code -99 reaches internalError today only by falling outside the range, whereas the table holds it explicitly. The most negative int is also harmless, since the search compares the code and never negates it.

For the value 14 the results do change, and that is the intention: engineCode goes from -14 to -99, and message goes from an empty text to "Internal error". In message I would rather return message(VarnelError::internalError) than repeat the literal, so the two texts cannot drift apart. The call ends after one step, because internalError has its own case. userAction needs no new behaviour: internalError has no advice there, and a value outside the enumeration falls to the same default, so I only state that in its comment.

Several comments become false once the arithmetic is gone. The file's opening comment describes the codes as the negated value index, and the comments around both functions explain the bound and the special case. They have to describe the table instead. The signatures stay as they are, so the native client, which builds a NativeVpnException from fromEngineCode, is unaffected.

The existing tests already compare codes and errors in both directions row by row and check unknown codes against internalError, and these expectations still follow from the table. A useful addition is a case for values outside the enumeration: engineCode of 14 and of -3 cast to VarnelError should both be -99, and message should equal the text of internalError. A loop over the values of the enumeration's meta-object, asserting that fromEngineCode(engineCode(value)) returns the value, would also catch an entry that someone forgets to add.

@@ -1,12 +1,56 @@
 /*
  * Maps VpnState and VarnelError values to phase tests, display texts, advice and engine result
  * codes. isActive builds on isConnecting, so a state added to the connect steps also counts as
- * active. fromEngineCode and engineCode invert each other for every value: codes 0 to -12 are the
- * negated value index, and internalError alone travels as -99.
+ * active. fromEngineCode and engineCode read one table and so invert each other for every value. A
+ * VarnelError outside the enumeration is treated as internalError, whose code is -99.
  */
 #include "models/enumerations.h"
 
 namespace app {
+
+namespace {
+
+// The engine's code for internalError, used as well for a value that has no code of its own.
+constexpr int kInternalErrorCode = -99;
+
+struct EngineCodeEntry {
+  VarnelError error;
+  int code;
+};
+
+// The engine defines these codes. They are written out so that the order of the enumeration's
+// values has no influence on them. A new value needs an entry here.
+constexpr EngineCodeEntry kEngineCodes[] = {
+    {VarnelError::success, 0},
+    {VarnelError::invalidArgument, -1},
+    {VarnelError::alreadyConnected, -2},
+    {VarnelError::notConnected, -3},
+    {VarnelError::connectionFailed, -4},
+    {VarnelError::authFailed, -5},
+    {VarnelError::dnsFailed, -6},
+    {VarnelError::timeout, -7},
+    {VarnelError::protocolError, -8},
+    {VarnelError::adapterFailed, -9},
+    {VarnelError::sessionFailed, -10},
+    {VarnelError::outOfMemory, -11},
+    {VarnelError::operationCancelled, -12},
+    {VarnelError::internalError, kInternalErrorCode},
+};
+
+// True if no value and no code stands in the table twice. Each entry then matches only itself.
+constexpr bool engineCodesAreDistinct() {
+  for (const EngineCodeEntry& entry : kEngineCodes) {
+    int matches = 0;
+    for (const EngineCodeEntry& other : kEngineCodes) {
+      if (entry.error == other.error || entry.code == other.code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(engineCodesAreDistinct(), "kEngineCodes holds a value or a code twice");
+
+}  // namespace
 
 // The five steps from connectingTcp to configuringAdapter count as connecting. connected,
 // reconnecting, disconnecting and the end states do not.
@@ -64,11 +108,14 @@
     case VarnelError::operationCancelled: return QStringLiteral("Operation cancelled");
     case VarnelError::internalError: return QStringLiteral("Internal error");
   }
-  return {};
+  // Reached only for a value outside the enumeration. It reads as an internal error, so that no
+  // failure is shown without a text.
+  return message(VarnelError::internalError);
 }
 
 // Only errors the user can act on have advice. success, invalidArgument, notConnected,
-// outOfMemory, operationCancelled and internalError fall to the default and give an empty text.
+// outOfMemory, operationCancelled and internalError fall to the default and give an empty text. So
+// does a value outside the enumeration, which counts as internalError.
 QString userAction(VarnelError error) {
   switch (error) {
     case VarnelError::alreadyConnected:
@@ -92,24 +139,22 @@
   }
 }
 
-// The upper bound is the negated index of operationCancelled, so the accepted range grows only if
-// values are added before it.
+// A code that the table does not hold, such as -13 or any positive code, becomes internalError.
 VarnelError fromEngineCode(int code) {
-  // Codes 0 to -12 follow the value order; everything else is internal.
-  if (code <= 0 && code >= -static_cast<int>(VarnelError::operationCancelled)) {
-    // Negating gives the value index, for example -5 becomes 5, which is authFailed. -13, -99 and
-    // any positive code skip this branch and become internalError.
-    return static_cast<VarnelError>(-code);
+  for (const EngineCodeEntry& entry : kEngineCodes) {
+    if (entry.code == code) return entry.error;
   }
   return VarnelError::internalError;
 }
 
-// Must stay the inverse of fromEngineCode. A value's index, negated, is its code.
+// The inverse of fromEngineCode for every value in the table.
 int engineCode(VarnelError error) {
-  // By value order internalError would be -13. The engine's code is -99, and fromEngineCode maps
-  // -99 back only because it falls outside 0 to -12.
-  if (error == VarnelError::internalError) return -99;
-  return -static_cast<int>(error);
+  for (const EngineCodeEntry& entry : kEngineCodes) {
+    if (entry.error == error) return entry.code;
+  }
+  // Reached for a value without an entry, such as one cast from an unknown int. The engine has no
+  // code for it, so it travels as an internal error.
+  return kInternalErrorCode;
 }
 
 }  // namespace app
